The settings window tests type into only some of the eleven boxes before checking the record or a save. If two boxes such as the address lines were exchanged, those tests would still pass, and a practitioner's letter head would print wrongly. We want a test showing that every box edits its own field of the record, is saved in its own place in the options file, and shows the same text when the window is reopened.

The save test, enregistrerSavesThenUnloads, types into Text1 and Combo2 and then clicks Enregistre. That proves two of the eleven pairings between a box and a field. kDurandLine does not help with the rest, because only its first, second and eleventh fields hold text. A field that is empty before and after an exchange cannot reveal the exchange. The window keeps its boxes in an array in file order, so one misplaced name there would be an easy mistake to make and a hard one to notice.

Suppose Text4 and Text5 were connected to each other's fields. With the typing done in enregistrerSavesThenUnloads, Adresse1 and Adresse2 stay empty and nothing differs. If each box instead gets its own number, counting from 101 in file order, Text4 receives 106 and Text5 receives 107. Correct wiring gives 106 in Adresse1, while exchanged wiring gives 107 and fails the comparison. The saved line for correct wiring runs from "101" to "111", so the position of each number also checks the field order in the file.

I want the pairings in one table, kBoxFields, next to the sample lines, with each control name beside a pointer to a member of PractitionerSettings. The current() helper already accepts such a pointer, so no new helper is needed. Walking kSettingsFields by index would be shorter, but a failure would be harder to relate to a box, and the expected pairing would not be written down anywhere in the test. Adding a few more typeInto calls to the save test would also blur its purpose, which is saving followed by unloading.

The order of the steps matters. All the boxes are filled before any field is compared, so a box that also overwrites an earlier neighbour's field is caught; checking after each box could miss that. The record is compared before the save, the file bytes after it, and the boxes again once the window is reopened. The last check covers loading separately from typing. An exchange applied both when loading and when typing would agree with itself on reopening, and for that reason the record and byte checks are needed as well. I use digits because they suit the threshold box as well as the free text boxes, and because they need no Windows-1252 conversion, so an encoding fault cannot be confused with a wiring fault.

The test expects no message box, since plain digits are text the file can keep and the save has no reason to refuse them. The pairings for Text3, Text4, Text5, Text7 and Text8 follow the field order of the options file, which is probably how the window lays them out; running the test against the present window will confirm it. No production code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,22 @@
 // the first file's values proves the window did not reread the file.
 const QByteArray kDurandLine =
     "\"Pr\",\"DURAND\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"100\"\r\n";
+
+// Each box with the field of the record it edits, in the order of the options file.
+const std::array<std::pair<const char*, std::string PractitionerSettings::*>, kSettingsFieldCount>
+    kBoxFields{{
+        {"Combo1", &PractitionerSettings::Civilite},
+        {"Text1", &PractitionerSettings::Nom},
+        {"Text2", &PractitionerSettings::Prenom},
+        {"Combo2", &PractitionerSettings::Specialite},
+        {"Text3", &PractitionerSettings::Etablissement},
+        {"Text4", &PractitionerSettings::Adresse1},
+        {"Text5", &PractitionerSettings::Adresse2},
+        {"Text6", &PractitionerSettings::Ville},
+        {"Text7", &PractitionerSettings::Departement},
+        {"Text8", &PractitionerSettings::Telephone},
+        {"TxtRisqueLim", &PractitionerSettings::RisqueLim},
+    }};
 
 }  // namespace
 
@@ -335,6 +351,27 @@
         QCOMPARE(session_->state(), SettingsSession::State::LoadedShown);
     }
 
+    // A different number in each box, so that two boxes exchanged are seen in
+    // the record, in the saved line or in the window opened again.
+    void eachBoxEditsItsOwnField() {
+        openWindow();
+        for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+            typeInto(kBoxFields[i].first, QString::number(101 + i));
+        }
+        // Compared only once all are typed: a box that also wrote its neighbour's field shows.
+        for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+            QCOMPARE(current(kBoxFields[i].second), QString::number(101 + i));
+        }
+        click("Enregistre");
+        expectUnloaded();
+        QCOMPARE(fileBytes(), QByteArray("\"101\",\"102\",\"103\",\"104\",\"105\",\"106\","
+                                         "\"107\",\"108\",\"109\",\"110\",\"111\"\r\n"));
+        openWindow();
+        for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+            QCOMPARE(text(kBoxFields[i].first), QString::number(101 + i));
+        }
+    }
+
     void enregistrerSavesThenUnloads() {
         openWindow();
         typeInto("Text1", QStringLiteral("DUPONT"));
